The event type dialog repeats several pieces of its logic. Clicking a flag and changing a type each spell out the same preparation for a save. Which flag belongs to which column is decided separately for painting and for clicking. The error box is put together by hand in six places. A correction to one copy can easily miss the others, and then a saved row could be shown with old values. Please have each of these expressed once. Nothing the user notices may change: the pictures, the results of a click, the messages and what is saved.

I start with what a save needs here. The dialog has one record, `m_table`, and `m_nCurrentRow` says which list row it holds. Both the click handler and the change command copy the ID, the name and the flags byte out of that record, close it, set `m_nCurrentRow` to -1 and only then take a snapshot and save. The four preparatory statements are the same in `OnClickList` and `OnChange`, and neither place refers to the other.

The order of those statements matters, which is why the repetition bothers me. The ID and the fields have to be copied while the record still holds the row. Closing the record and resetting `m_nCurrentRow` makes the next paint read the row again. If somebody changes one handler and forgets both the close and the reset in it, the list can go on showing the values from before the save. Nothing fails at compile time in that case, and the data file is correct, so the mistake would be hard to spot.

The second repetition is the link between columns and flags. The painting code tests column 0 against `UdalostTyp::System` and otherwise tests `UdalostTyp::Outlook`. The click handler makes the same decision in a nested conditional, and it also has its own range check, `nColumn < 0 || nColumn > 1`, to say which columns hold flags at all. These are two statements of one fact, and they have to agree, or a click would set a flag that a different column displays.

The third is the error box. `OnClickList`, `OnChange` and `OnDelete` contain six calls of `Messages().Show` that differ in the string number alone: 249, 250 or 251. The owner, the caption and the style are the same each time.

For the save I introduce a small class, `CEventTypeEdit`, in the anonymous namespace. Its constructor copies the values and releases the record, `TakeSnapshot` takes the stored row and `Save` writes the differences. An edit therefore cannot be started without the record being released, which is exactly the step I don't want anyone to forget. The present `WriteEventType` takes five arguments and only forwards to `CRecordSnapshot::Save`, and `Save` takes over its job together with its comment.

A private method of the dialog would be the obvious alternative, but it would have to be declared in the header, and this is purely an internal matter of the implementation. A free function that returns the ID and the fields would remove the four repeated statements, yet the handlers would still carry the session, the ID, the fields and the snapshot separately into each call. Keeping them together is what makes the calls short. `m_table` and `m_nCurrentRow` are public members of the dialog, so the class needs no friendship. The session is reached through the dialog's private document reference, so the handlers pass it in.

The snapshot stays a separate step instead of moving into the constructor. `Take` can raise `CAppError`, and the two handlers react differently: the click handler shows string 251 and still repaints the row, while the change command shows string 251 and returns at once. With the constructor limited to copying and closing, each handler keeps its own `try` block where it is now. It also keeps the order right in the click handler, where the flags must change after the snapshot is taken, because the save writes what differs from it.

For the columns I add `FlagOfColumn`, which gives the System flag for column 0, the Outlook flag for column 1 and 0 for anything else. The zero replaces the range check in the click handler and the `index.column() < 2` test in the painting code. The order of the conditions in the click handler stays the same, so a click on the name column still returns before `Position` is asked to read anything.

In the painting code the two returns for the two columns become one. The picture number is the column number plus 1 when the flag is set and 0 otherwise, which matches the present numbers: 1 for the check mark and 2 for the clock. A row that `Position` cannot read gives picture 0 in both columns, as it does now through its own early return. That early return can go because the `&&` stops before the record is looked at.

Two examples for painting. With a flags byte of 0x80, the present code gives picture 1 in column 0 and picture 0 in column 1. The new code tests 0x80 against the System flag, finds it set and gives 0 + 1 = 1 for column 0, then tests it against the Outlook flag and gives 0 for column 1. With 0x81 both flags are set, and both versions give picture 1 in column 0 and picture 2 in column 1.

Now the click. With 0x81 and a click in column 1, the present code finds `none` false and writes 0. The new code masks the byte with both flags, gets a nonzero result and also writes 0. With 0 and a click in column 1, the present code picks the Outlook flag, and the new code writes the value from `FlagOfColumn(1)`, which is 0x01 again. From column 0 both write 0x80. I drop the negated `none` along the way, since asking whether any flag is set reads more directly than undoing a negation.

In `OnChange` I keep a local reference named `fields` to the fields inside the edit. The lines in the loop that fill the edit dialog and take its values back can then stay word for word as they are. The edit object lives outside the loop, so a dialog that comes back still continues against the first snapshot and with the values entered last. This matters because the loop repeats for any result other than `Written` or `Deleted`.

`ShowListError` takes the owner and the string number and contains the one remaining call of `Messages().Show`. I leave the numbers at the call sites, because they say which operation failed and a reader wants to see that next to the failure. The statements around the boxes stay different on purpose: after a failed deletion the handler still resets `m_nCurrentRow` itself, and after a failed save in `OnChange` it still breaks out of the loop so that the row is repainted. Folding those into the helper would hide real differences.

No caller has to change, since the handlers keep their names and parameters. The tests already call `OnClickList` with a column and also `OnChange`, so they go through both paths that now share the class. What a test should pin down is the flags byte after a click in each flag column, from a start of 0 and of 0x81, and that a click in column 2 leaves the row alone. A check that the list shows the new name directly after a change would guard the release of the record, which is the part that fails silently. I would also compare the text of the box for a failed read and a failed save, since both now go through the same helper.

@@ -46,13 +46,50 @@
              {.column = "System", .member = f.nSystem, .caption = "Príznaky"}}};
 }
 
-// Writes what the fields changed since the snapshot was taken, asking first
-// where another workstation changed the same.
-CRecordSnapshot::Result WriteEventType(CSession& session, CRecordSnapshot& snapshot, EventTypeFields& fields,
-                                       long id, QWidget* owner)
-{
-    return snapshot.Save(session, EventTypeRow(fields), id, owner);
-}
+// The flag that a column of the list shows and toggles; 0 for a column without one.
+int FlagOfColumn(int nColumn)
+{
+    return nColumn == 0 ? UdalostTyp::System : nColumn == 1 ? UdalostTyp::Outlook : 0;
+}
+
+// The error box of a failed read, save or deletion; nText is its number in the string table.
+void ShowListError(QWidget* owner, unsigned nText)
+{
+    Messages().Show(owner, LoadAppString(nText), AppTitle(), mb::OK | mb::ICONERROR);
+}
+
+// One edit of an event type: the values copied from the dialog's record, the snapshot they are
+// compared with and the save.
+class CEventTypeEdit
+{
+public:
+    // Copies the row that the record holds (Position has succeeded), then closes the record and
+    // resets the current row, so that the next paint reads the row again.
+    CEventTypeEdit(CUdalostTypDlg& dlg, CSession& session)
+        : m_fields{dlg.m_table.strNazov, dlg.m_table.nSystem}, m_dlg(dlg), m_session(session),
+          m_nID(dlg.m_table.nID)
+    {
+        dlg.m_table.Close();
+        dlg.m_nCurrentRow = -1;
+    }
+
+    // To be called before the fields change. Raises CAppError.
+    void TakeSnapshot() { m_snapshot.Take(m_session, EventTypeRow(m_fields), m_nID); }
+    // Writes what the fields changed since the snapshot was taken, asking first
+    // where another workstation changed the same. Raises CAppError.
+    CRecordSnapshot::Result Save()
+    {
+        return m_snapshot.Save(m_session, EventTypeRow(m_fields), m_nID, &m_dlg);
+    }
+
+    EventTypeFields m_fields;
+
+private:
+    CUdalostTypDlg& m_dlg;
+    CSession& m_session;
+    long m_nID;
+    CRecordSnapshot m_snapshot;
+};
 
 } // namespace
 
@@ -75,15 +112,13 @@
         // shows an empty name.
         if (role == Qt::DisplayRole && index.column() == 2)
             return m_dlg.Position(index.row()) ? m_dlg.m_table.strNazov : QString();
-        if (role == Qt::DecorationRole && index.column() < 2) {
-            if (!m_dlg.Position(index.row()))
-                return CUdalostTypDlg::FlagImage(0);
+        const int flag = FlagOfColumn(index.column());
+        if (role == Qt::DecorationRole && flag != 0) {
             // The two flags are tested independently: 0x81 shows the check mark in column 0 and
             // the clock in column 1, while 0x80 shows the check mark alone.
-            const unsigned char flags = m_dlg.m_table.nSystem;
-            if (index.column() == 0)
-                return CUdalostTypDlg::FlagImage(flags & UdalostTyp::System ? 1 : 0);
-            return CUdalostTypDlg::FlagImage(flags & UdalostTyp::Outlook ? 2 : 0);
+            const bool shown = m_dlg.Position(index.row()) && (m_dlg.m_table.nSystem & flag);
+            // Picture 1 belongs to column 0 and picture 2 to column 1.
+            return CUdalostTypDlg::FlagImage(shown ? index.column() + 1 : 0);
         }
         return {};
     }
@@ -327,28 +362,24 @@
 void CUdalostTypDlg::OnClickList(int nColumn)
 {
     const int row = SelectedRow();
+    const int flag = FlagOfColumn(nColumn);
     // Columns 0 and 1 hold flags; a click on the name column does nothing here.
-    if (row < 0 || nColumn < 0 || nColumn > 1 || !Position(row))
+    if (row < 0 || flag == 0 || !Position(row))
         return;
     // The flags alone are written: the name shown may be older than the row's.
-    const long id = m_table.nID;
-    EventTypeFields fields{m_table.strNazov, m_table.nSystem};
+    CEventTypeEdit edit(*this, m_doc.m_session);
     // A row with either flag set loses both, whichever flag column was clicked; a row with none
     // gets the flag of the clicked column. So 0x81 becomes 0, and 0 becomes 0x80 from column 0 or
     // 0x01 from column 1.
-    const bool none = !(fields.nSystem & (UdalostTyp::System | UdalostTyp::Outlook));
-    const int flags = !none ? 0 : nColumn == 1 ? UdalostTyp::Outlook : UdalostTyp::System;
-    m_table.Close();
-    m_nCurrentRow = -1;
+    const bool any = edit.m_fields.nSystem & (UdalostTyp::System | UdalostTyp::Outlook);
     try {
-        CRecordSnapshot snapshot;
-        snapshot.Take(m_doc.m_session, EventTypeRow(fields), id);
+        edit.TakeSnapshot();
         // The flags must change after the snapshot is taken, because the save writes what differs
         // from it.
-        fields.nSystem = flags;
-        WriteEventType(m_doc.m_session, snapshot, fields, id, this);
+        edit.m_fields.nSystem = any ? 0 : flag;
+        edit.Save();
     } catch (const CAppError&) {
-        Messages().Show(this, LoadAppString(251), AppTitle(), mb::OK | mb::ICONERROR);
+        ShowListError(this, 251);
     }
     // Also reached after an error, so the cells are painted again either way. The System flag may
     // have changed, so the delete button is set again too.
@@ -390,22 +421,19 @@
     if (row < 0)
         return;
     if (!Position(row)) {
-        Messages().Show(this, LoadAppString(250), AppTitle(), mb::OK | mb::ICONERROR);
+        ShowListError(this, 250);
         return;
     }
     // Only what is changed here is written; a field another workstation
     // changed too is asked about, and may bring the edit dialog back.
-    const long id = m_table.nID;
-    EventTypeFields fields{m_table.strNazov, m_table.nSystem};
-    m_table.Close();
-    m_nCurrentRow = -1;
-    CRecordSnapshot snapshot;
+    CEventTypeEdit edit(*this, m_doc.m_session);
+    EventTypeFields& fields = edit.m_fields;
     try {
         // Taken once, before the loop: when the dialog comes back, the edit continues against this
         // snapshot and not a new one.
-        snapshot.Take(m_doc.m_session, EventTypeRow(fields), id);
+        edit.TakeSnapshot();
     } catch (const CAppError&) {
-        Messages().Show(this, LoadAppString(251), AppTitle(), mb::OK | mb::ICONERROR);
+        ShowListError(this, 251);
         return;
     }
     for (;;) {
@@ -423,9 +451,9 @@
             (dlg.m_bOutlook ? UdalostTyp::Outlook : 0) | (dlg.m_bSystem ? UdalostTyp::System : 0);
         CRecordSnapshot::Result result;
         try {
-            result = WriteEventType(m_doc.m_session, snapshot, fields, id, this);
+            result = edit.Save();
         } catch (const CAppError&) {
-            Messages().Show(this, LoadAppString(251), AppTitle(), mb::OK | mb::ICONERROR);
+            ShowListError(this, 251);
             // Leaves the loop but not the method, so the row is still repainted below.
             break;
         }
@@ -443,7 +471,7 @@
     if (row < 0)
         return;
     if (!Position(row)) {
-        Messages().Show(this, LoadAppString(249), AppTitle(), mb::OK | mb::ICONERROR);
+        ShowListError(this, 249);
         return;
     }
     // Built-in types stay; the button is off for them, and a command that
@@ -456,7 +484,7 @@
         ExecuteSql(m_doc.m_session, QStringLiteral("DELETE * FROM Udalost_Typ WHERE ID = ?"),
                    {qlonglong(m_table.nID)});
     } catch (const CAppError&) {
-        Messages().Show(this, LoadAppString(249), AppTitle(), mb::OK | mb::ICONERROR);
+        ShowListError(this, 249);
         m_nCurrentRow = -1;
         return;
     }
